The duplicates benchmark can make a tree and time a scan of it, but it cannot say whether the scan was right. `scan` prints only the number of groups, the number of paths and the memory, so a search that is fast because it overlooks copies passes for a good one.

Please add `swabby_duplicates check small|large|mixed FOLDER`. It scans a tree that `make` made before, prints how many groups were made, missed and wrong, and exits with 0 only when there were groups to find and the scan found exactly those. `make` must still produce the same files.

The program knows the right answer while it makes a tree and then throws it away. `add` puts each recipe into `made`, a local vector, and hands it to `write`, which draws a folder, numbers the file and fills it. Nothing outlives the process except the files, so a later scan has nothing to be compared with. The only result a person gets is a pair of counts beside a memory figure, and nothing tells whether those counts are correct.

A small example shows how little the counts say. Suppose file 0 has the recipe `{s, 5120, false}`, file 1 is a plain copy of it, file 2 is the variant `{s, 5120, true}`, and file 3 is made as a variant of file 2. Since the variant line negates `hasOtherMiddle`, file 3 becomes `{s, 5120, false}` again and holds the same bytes as files 0 and 1. The right answer is one group of three paths. A scan that overlooks file 3 reports one group of two paths, which looks just as plausible.

The same example shows that the expected groups cannot be derived from how often a file is meant to be a copy. They have to come from the recipes themselves. Two files with equal seed, size and `hasOtherMiddle` hold the same bytes, because `write` derives everything from those three values. Files whose sizes differ cannot be equal, and different seeds give different bytes for all practical purposes.

The middle flag deserves a check of its own, since a flipped word beyond the end of the file would make two different recipes produce the same file. For 5120 bytes `m_content` has 641 words, and the flipped one is number 320, which begins at byte 2560. That is well inside the file, and the same holds for larger sizes. So comparing recipes is a sound stand-in for comparing contents, and a defaulted comparison on `FileRecipe` is enough to use it as a map key.

The answer could be stored beside the tree in a file, but that would put something into the folder that is no part of the benchmark, and it could go stale. It is not needed either: `m_random` always starts from 7, so the same kind of tree yields the same recipes and names every time. `check` can therefore work out the plan again and compare the scan with it.

That requires deciding on the files without writing them. A flag in `TreeMaker` that suppresses the writing would work, but it would have to be tested in the constructor and again in `add`. I prefer that `add` only records a `PlannedFile`, which is a recipe and its path, and that a public `write()` creates the folders and then writes the files. `make` calls it, `check` does not, and neither needs a mode.

The trees must stay as they are, or old and new timings could not be compared. The draw that picks the folder therefore still happens once per file, directly after its recipe is settled, so the sequence from `m_random` is unchanged. The number in the name is now the count of files planned so far, which starts at 0 and grows by one as `m_written` does. I keep the plan in a vector and write it in that order, because writing from a map sorted by recipe would change the order of creation and perhaps the layout on disk.

For the comparison I use sets of paths and not just totals. `groups()` gathers the paths under each recipe and keeps those with more than one. `check` then removes each found group from that collection; a group that is not there in exactly that form counts as wrong, and whatever remains at the end was missed. In the example a correct scan prints `1 0 0` and exits with 0. The scan that overlooks file 3 prints `1 1 1` and exits with 1, since the complete group is missed and the incomplete one is not what was made.

Paths need some care. `DuplicateFinder::scan` skips folders that are not absolute, so a relative argument would look like a total failure. `check` makes the folder absolute and normalises it before planning, and passes those same folders to the scan. The paths that come back are probably the given folder joined with the file name, which is what the plan holds; that is worth confirming with a relative argument and with one that ends in a slash.

Two situations should fail, and they do. If the folder was never filled, every planned group is missed. If the kind is misspelt, no files are planned; two empty folders would then agree with the empty plan, so I also require at least one made group before reporting success. A tree that still holds files from another kind may show wrong groups as well, which is fair, because it is no longer the tree that `make` produces from that kind alone.

I leave the output and the exit code of `scan` alone, since whoever times it probably reads its three numbers. `check` is a separate verb for another reason too: holding the plan and the sets of paths takes memory, and that should not enter the peak that `scan` reports. Only the usage text and the comment at the top have to mention the new verb. `make` still creates both folders even when no files are planned, because `write()` does that before it goes through the files.

A test should make the `mixed` tree in an empty folder, run `check mixed` on it and expect a positive first number, two zeros and exit code 0. It should then delete one file that has a copy and expect exit code 1 with at least one group missed. Comparing names and contents of a tree made before with one made afterwards would pin down that the planning step leaves the files the same. The `small` kind is worth a run as well, whereas `large` is probably too heavy for routine use.

@@ -2,6 +2,7 @@
 // it can be timed beside other programs:
 //
 //     swabby_duplicates make small|large|mixed FOLDER
+//     swabby_duplicates check small|large|mixed FOLDER    prints groups made, missed and wrong
 //     swabby_duplicates scan FOLDER…    prints groups, paths in them, and peak memory above idle in kB
 
 #include "cleanup/DuplicateFinder.h"
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -22,15 +25,22 @@
     std::uint64_t seed;  ///< of the bytes
     std::size_t size;    ///< bytes
     bool hasOtherMiddle; ///< one byte in the middle differs
+
+    /// Equal recipes make equal files, and different ones different files.
+    auto operator<=>(const FileRecipe &) const = default;
 };
 
+struct PlannedFile {
+    FileRecipe recipe;
+    Path path;
+};
+
+using PathSet = std::set<Path>;
+
+/// Plans files, the same ones each time for the same calls, and makes them once it is told to.
 class TreeMaker {
 public:
-    explicit TreeMaker(const Path &folder)
-    {
-        for (const char *name : {"Downloads", "Desktop"})
-            std::filesystem::create_directories(m_folders.emplace_back(folder / name));
-    }
+    explicit TreeMaker(const Path &folder) : m_folders{folder / "Downloads", folder / "Desktop"} {}
 
     /// Of a hundred files about 30 are copies; 15 others share a size, 5 of them both ends too.
     void add(int count, std::size_t smallest, std::size_t largest)
@@ -50,21 +60,46 @@
                     recipe = {earlier.seed, earlier.size, !earlier.hasOtherMiddle};
             }
             made.push_back(recipe);
-            write(recipe);
+            m_files.push_back(
+                {recipe, m_folders[m_random() % 2] / ("file " + std::to_string(m_files.size()))});
         }
     }
 
+    /// Makes the folders and the planned files, in the order they were planned.
+    void write()
+    {
+        for (const Path &folder : m_folders)
+            std::filesystem::create_directories(folder);
+        for (const PlannedFile &planned : m_files)
+            write(planned);
+    }
+
+    const std::vector<Path> &folders() const { return m_folders; }
+
+    /// The planned files that have copies, those with the same bytes together.
+    std::set<PathSet> groups() const
+    {
+        std::map<FileRecipe, PathSet> byRecipe;
+        for (const PlannedFile &planned : m_files)
+            byRecipe[planned.recipe].insert(planned.path);
+        std::set<PathSet> shared;
+        for (const auto &[recipe, paths] : byRecipe)
+            if (paths.size() > 1)
+                shared.insert(paths);
+        return shared;
+    }
+
 private:
-    void write(const FileRecipe &recipe)
+    void write(const PlannedFile &planned)
     {
+        const FileRecipe &recipe = planned.recipe;
         std::mt19937_64 bytes(recipe.seed);
         m_content.resize(recipe.size / sizeof(std::uint64_t) + 1);
         for (std::uint64_t &word : m_content)
             word = bytes();
         if (recipe.hasOtherMiddle)
             m_content[m_content.size() / 2] ^= 1;
-        std::ofstream file(m_folders[m_random() % 2] / ("file " + std::to_string(m_written++)),
-                           std::ios::binary);
+        std::ofstream file(planned.path, std::ios::binary);
         file.write(reinterpret_cast<const char *>(m_content.data()),
                    static_cast<std::streamsize>(recipe.size));
         if (!file.flush())
@@ -74,10 +109,11 @@
     std::vector<Path> m_folders;
     std::mt19937_64 m_random{7};
     std::vector<std::uint64_t> m_content;
-    int m_written = 0;
+    std::vector<PlannedFile> m_files;
 };
 
-int make(std::string_view kind, const Path &folder)
+/// The tree of that kind, planned but not written.
+TreeMaker treeOf(std::string_view kind, const Path &folder)
 {
     constexpr std::size_t kilobyte = 1'024;
     constexpr std::size_t megabyte = 1'024 * kilobyte;
@@ -90,7 +126,31 @@
         tree.add(5'000, 5 * kilobyte, 64 * kilobyte);
         tree.add(100, 5 * megabyte, 60 * megabyte);
     }
+    return tree;
+}
+
+int make(std::string_view kind, const Path &folder)
+{
+    treeOf(kind, folder).write();
     return 0;
+}
+
+/// Compares a scan with what make put into the folder. Fails when a group was missed or is not exactly as it
+/// was made, and when there was none to find.
+int check(std::string_view kind, const Path &folder)
+{
+    // A scan skips folders that are not absolute.
+    const TreeMaker tree = treeOf(kind, std::filesystem::absolute(folder).lexically_normal());
+    std::set<PathSet> missed = tree.groups();
+    const std::size_t made = missed.size();
+    std::size_t wrong = 0;
+    for (const DuplicateGroup &group : DuplicateFinder::scan(tree.folders(), {}, {})) {
+        const PathSet paths(group.paths.begin(), group.paths.end());
+        if (missed.erase(paths) == 0)
+            ++wrong;
+    }
+    std::printf("%zu %zu %zu\n", made, missed.size(), wrong);
+    return made > 0 && missed.empty() && wrong == 0 ? 0 : 1;
 }
 
 /// The process's memory that the kernel reports under that name, in kB.
@@ -121,8 +181,10 @@
     const std::string_view verb = count > 2 ? arguments[1] : "";
     if (verb == "make" && count == 4)
         return make(arguments[2], arguments[3]);
+    if (verb == "check" && count == 4)
+        return check(arguments[2], arguments[3]);
     if (verb == "scan")
         return scan({arguments + 2, arguments + count});
-    std::fputs("usage: swabby_duplicates make small|large|mixed FOLDER | scan FOLDER…\n", stderr);
+    std::fputs("usage: swabby_duplicates make|check small|large|mixed FOLDER | scan FOLDER…\n", stderr);
     return 2;
 }
